The serial port list on the "Весы" tab is filled once and never updated. A USB adapter plugged in later cannot be chosen until the program is restarted, and the rows are bare names that do not tell the technician which device is which.

When the list is opened by mouse or keyboard, it should include the ports connected since the start, in name order. Hovering over a port should show its device description. A port taken from the machine that has since gone should keep its row and say so. Updating the list must not change the chosen port or reopen it.

`listSerialPorts` asks `QSerialPortInfo::availablePorts()` for the ports, collects the names, sorts them and passes them to `addItems` on `sComboBoxCOMPort`. Nothing in it arranges for a second look, and the main window calls it from its own start-up code. The rows are therefore a snapshot of that moment. Only `portName()` is kept, so the description that the serial library also supplies is thrown away.

This sits badly with the rest of the link. `ScaleLink` retries a port that was lost or could not be opened, so a scale plugged in late is an expected situation. The list is the one part that does not allow for it. With two adapters connected, names such as ttyUSB0 and ttyUSB1 also give the technician nothing to choose by.

Calling `listSerialPorts` again is not an option, because `addItems` would append every name a second time. Clearing the box and refilling it is worse: the current row would be lost, and the box would signal a new choice. The main window treats a choice of port as a request to open that port again, so merely looking at the list could interrupt weighing. I want a merge that touches only what differs.

The merge, `mergeSerialPorts`, builds a `QMap` from port name to tip text, which yields the names in the same order as the present sort. A name with no row is inserted before the first listed port that sorts after it, or at the end if there is none. A name that already has a row only gets its tip renewed. On a box without rows this produces the same sequence as today, and the first inserted row becomes current just as it does with `addItems`.

The tip goes into `Qt::ToolTipRole` of the row, so the visible text, which is also the port name, stays as it is. When the system has no description, the tip reads "Последовательный порт". Because it is never empty, a tip also marks a row as one that came from the machine. Other rows, such as an empty entry or a device path added elsewhere, are never declared disconnected and play no part in the ordering.

I considered removing the rows of ports that have gone. That would be wrong here: the chosen port may be exactly the one that was unplugged, and the link may be waiting for it. Removing its row would move the choice to something else. So the row stays and its tip becomes "Порт сейчас не подключён". When the device returns, the next refresh finds the row by name and restores the description.

A refresh at run time needs more care than the first fill. Suppose the rows are ttyS0 and ttyUSB0 with ttyUSB0 chosen, and a device appears as ttyACM0. Under the present code it never shows up. With the merge it becomes row 0 and the chosen port moves from row 1 to row 2. Qt keeps the right item current but emits `currentIndexChanged`, because the row number differs. `refreshSerialPorts` therefore holds a `QSignalBlocker` on the box, and `currentText()` is still ttyUSB0 afterwards.

The second case is a machine that had no ports at the start, so the box may be empty with index -1. Qt makes the first row inserted into an empty box current. With signals blocked, that would display a port that was never opened. The refresh remembers that nothing was chosen and sets the index back to -1, so picking the new row is a real change and is signalled normally. Whether the box accepts typed text still has to be checked; if it does, the typed text is put back too, because Qt rewrites the field when the current row's data changes.

For the moment of refreshing I prefer an event filter to a timer. A timer would enumerate devices all day for a list that is rarely opened. Waiting for the popup's own show event is too late, since `showPopup` has already worked out the size by then. `PortListRefresher` sees a mouse press or key press before the box handles it, updates the rows and lets the event continue. It is a child of the box, so they share a lifetime, and since it only overrides `eventFilter` it needs no `Q_OBJECT`. A key that opens nothing costs one extra enumeration, which is acceptable.

The `reconnected` handler refreshes as well. The status bar says there that the port is connected again, and its row should not keep claiming the opposite, particularly if the list is open at that moment. I leave the `openFailed` handler alone: that signal can probably arrive while the box is still announcing a choice, and moving rows in the middle of that is asking for trouble.

A test cannot plug in hardware, but it can pin down the promises about the choice. It can add a row with an invented name and select it, send a key press that opens nothing, and check that the text is unchanged, the invented row has no tip and a spy on `currentIndexChanged` stays empty. On a machine with ports, removing one listed row and pressing a key should bring it back in its place with a tip that is not empty. Two refreshes in a row should leave the same number of rows.

@@ -5,10 +5,20 @@
 #include "scalelink/ScaleLink.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMap>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace {
+
+// The device behind a port, as the tip of its row. Never empty: a tip marks a row as a port listed here.
+QString portTip(const QSerialPortInfo& port) {
+    const QString description = port.description();
+    return description.isEmpty() ? QStringLiteral("Последовательный порт") : description;
+}
 
 // What the technician sets on the scale itself for each type; none for types 0 and 5.
 QString scaleHint(int type) {
@@ -31,14 +41,66 @@
     }
 }
 
+// Gives every port of the machine its row, in name order. A port that is gone keeps its row, since the
+// link may be waiting for it, and its tip says so.
+void mergeSerialPorts(QComboBox& box) {
+    QMap<QString, QString> tips; // by port name
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        tips.insert(port.portName(), portTip(port));
+    const auto listed = [&box](int row) { return !box.itemData(row, Qt::ToolTipRole).toString().isEmpty(); };
+    for (int row = 0; row < box.count(); ++row) {
+        if (listed(row) && !tips.contains(box.itemText(row)))
+            box.setItemData(row, QStringLiteral("Порт сейчас не подключён"), Qt::ToolTipRole);
+    }
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        int row = box.findText(tip.key());
+        if (row < 0) {
+            row = 0;
+            while (row < box.count() && !(listed(row) && tip.key() < box.itemText(row)))
+                ++row;
+            box.insertItem(row, tip.key());
+        }
+        box.setItemData(row, tip.value(), Qt::ToolTipRole);
+    }
+}
+
+// The same while the program runs: the choice stays as it is and nothing is signalled, because a change
+// of choice opens the scale's port again.
+void refreshSerialPorts(QComboBox& box) {
+    const QSignalBlocker quiet(box);
+    const bool nothingChosen = box.currentIndex() < 0;
+    const QString text = box.currentText();
+    mergeSerialPorts(box);
+    if (nothingChosen)
+        box.setCurrentIndex(-1); // Qt chooses the first row an empty box gets
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+// Refreshes the rows just before a mouse press or a key reaches the box and may open its list.
+class PortListRefresher : public QObject {
+public:
+    explicit PortListRefresher(QComboBox& box)
+        : QObject(&box)
+        , box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refreshSerialPorts(box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box;
+};
+
 } // namespace
 
 void TFMain::listSerialPorts() {
-    QStringList names;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        names << port.portName();
-    names.sort();
-    ui->sComboBoxCOMPort->addItems(names);
+    mergeSerialPorts(*ui->sComboBoxCOMPort);
+    new PortListRefresher(*ui->sComboBoxCOMPort); // owned by the box
 }
 
 void TFMain::connectScaleLink() {
@@ -49,6 +111,7 @@
             [this](const QString&, const QString& status) { statusPanels[0]->setText(status); });
     connect(&link, &ScaleLink::reconnected, this, [this](const QString& port) {
         statusPanels[0]->setText(QStringLiteral("Весы снова подключены: %1").arg(port));
+        refreshSerialPorts(*ui->sComboBoxCOMPort);
     });
     link.setPageProvider([this] { return autoPackingPage(); });
 }
